Several checks and case tables in the combined-footing page-state tests leave the reader to work out which value is which. When the bars differ after an unchanged settings OK, the failure says only that a comparison was false, not which of the bar values moved. The tables of commands, small values, typed distances and footing switches list bare values by position, and the depth case is singled out by the text of its label. Make each compared or tabled value identifiable by name, with the same cases and expectations as today.

The weakest spot is `SameBars`. It joins seventeen comparisons of two `cfoot::FootingBars` with `&&` and returns one `bool`, which the settings test wraps in `EXPECT_TRUE`. When any of the seventeen members differs, GoogleTest can only print that the expression was false. The member that moved and its two values are lost, so the next step is a debugger or a temporary print.

Take an example where `longBottomSpacing` is 140 after the settings dialog and was 150 before it, with everything else equal. Today the failure reads as `SameBars(page->Store().Bars(), before)` being false where true was expected, and nothing more. With one `EXPECT_EQ` per member, the failure names `longBottomSpacing` and prints 140 and 150. If a second member moved as well, it is reported in the same run, because `EXPECT_EQ` does not stop at the first mismatch as the `&&` chain does.

So I turn the function into `ExpectSameBars`, which returns nothing and checks each member itself. The call then stands alone as a statement, without `EXPECT_TRUE` around it. A failure inside a helper is reported at the helper's own line, which can hide the caller. In this file, though, only the settings test calls it, once per footing type, so the origin is probably clear enough from the test name.

I could instead give `FootingBars` a defaulted `operator==`. That belongs in `cf_result.h`, which production code shares, and it would still yield a single `bool` unless a printer came with it. An array of pointers to members walked in a loop would also work, but it needs a name beside each pointer to be useful in a failure, so it is as long as seventeen plain checks and harder to read. Plain `EXPECT_EQ` lines are the simplest form that gives the information.

The set of members compared must not shrink. I carry over the five areas, the eight diameters and spacings of the slab's bars, `transverseBent` and the three stirrup members, in the same order. `FootingBars` also holds `beamShear`, which is a force rather than a bar and which `SameBars` leaves out. I leave it out too, since adding it is a new expectation and not a clearer way of stating the present one.

The second weakness is the case tables. Each is declared in one breath with its struct, as in `} const steps[] = {{1, 1, 0, 0}, {0, 3, 1, 1}, {2, 1, 0, 0}};`, and filled by position. The row `{0, 3, 1, 1}` means footing 0 with concrete index 3, steel index 1 and type 1, but a reader has to go back to the member list to learn that. Since all four members are `int`, swapping steel and concrete in a row compiles without complaint and quietly changes the expectation.

Designated initialisers answer this directly. The same row becomes `{.footing = 0, .concrete = 3, .steel = 1, .type = 1}`, which reads by itself and holds the same four values. The test fixture these tests build on already uses a `requires` expression, so the program is compiled as C++20 and the syntax is available. Designators must follow the declaration order of the members, and my rows do.

The same treatment suits `commands`, where a trailing `true` or `false` says nothing until one finds `switches`, and `distances`, where `{"0", false}` needs `positive` to make sense. I also separate the struct definition from the array in each of the four tables, so that the array's element type stands at the start of its declaration. The types remain aggregates with the same members, so a loop that takes a row by reference or binds its members in order goes on working.

The table of small values has one more awkward point. The loop decides whether to thin the covers by comparing `std::string(c.what)` with `"depth"`. The label `what` is there for failure text, yet here it also steers the test. If someone reworded it to "overall depth", the branch would silently stop running, the covers would stay as they are, and the case of a depth of `1e-6f` would then probably be refused for a reason unrelated to the zero check.

I give `Case` a `bool thinCovers` that defaults to `false` and set it to `true` only in the depth row. For that row with `v` equal to `1e-6f`, the present condition builds a string, finds it equal to `"depth"` and sets both covers to `1e-4f`. The new condition reads `c.thinCovers`, which is `true`, and sets the same covers. For the width row the string comparison is false today and the flag is `false` afterwards, so neither touches the covers. The default member initialiser keeps the other four rows free of a meaningless `false`, and it leaves `Case` an aggregate that designated initialisers can fill.

There are forms I leave alone. The setters in the table stay lambdas. Pointers to members would be shorter for `Width` or `Depth`, but the distance row writes to `Columns[1].Distance`, which one pointer to a member of `CFootData` does not reach. The label `what` also stays, because the checks print it.

No new test is needed, since these lines are tests themselves. What has to hold is that each row carries the values it carried by position, that the seventeen members are all still compared, and that the thin covers still apply to the depth row alone. The rows are few enough to check against the member order by eye, and a misspelt or misordered designator is an error in standard C++ rather than a wrong expectation.

@@ -28,15 +28,26 @@
   return texts;
 }
 
-bool SameBars(const cfoot::FootingBars& a, const cfoot::FootingBars& b) {
-  return a.slabBottomArea == b.slabBottomArea && a.slabTopArea == b.slabTopArea && a.beamTopArea == b.beamTopArea &&
-         a.beamBottomArea == b.beamBottomArea && a.transverseArea == b.transverseArea &&
-         a.longTopDia == b.longTopDia && a.longTopSpacing == b.longTopSpacing &&
-         a.longBottomDia == b.longBottomDia && a.longBottomSpacing == b.longBottomSpacing &&
-         a.transverseDia == b.transverseDia && a.transverseSpacing == b.transverseSpacing &&
-         a.distributionDia == b.distributionDia && a.distributionSpacing == b.distributionSpacing &&
-         a.transverseBent == b.transverseBent && a.stirrupLegs == b.stirrupLegs && a.stirrupDia == b.stirrupDia &&
-         a.stirrupSpacing == b.stirrupSpacing;
+// The same areas, bars and stirrups, each checked by itself: a failure names
+// the one that differs and shows both its values.
+void ExpectSameBars(const cfoot::FootingBars& bars, const cfoot::FootingBars& wanted) {
+  EXPECT_EQ(bars.slabBottomArea, wanted.slabBottomArea);
+  EXPECT_EQ(bars.slabTopArea, wanted.slabTopArea);
+  EXPECT_EQ(bars.beamTopArea, wanted.beamTopArea);
+  EXPECT_EQ(bars.beamBottomArea, wanted.beamBottomArea);
+  EXPECT_EQ(bars.transverseArea, wanted.transverseArea);
+  EXPECT_EQ(bars.longTopDia, wanted.longTopDia);
+  EXPECT_EQ(bars.longTopSpacing, wanted.longTopSpacing);
+  EXPECT_EQ(bars.longBottomDia, wanted.longBottomDia);
+  EXPECT_EQ(bars.longBottomSpacing, wanted.longBottomSpacing);
+  EXPECT_EQ(bars.transverseDia, wanted.transverseDia);
+  EXPECT_EQ(bars.transverseSpacing, wanted.transverseSpacing);
+  EXPECT_EQ(bars.distributionDia, wanted.distributionDia);
+  EXPECT_EQ(bars.distributionSpacing, wanted.distributionSpacing);
+  EXPECT_EQ(bars.transverseBent, wanted.transverseBent);
+  EXPECT_EQ(bars.stirrupLegs, wanted.stirrupLegs);
+  EXPECT_EQ(bars.stirrupDia, wanted.stirrupDia);
+  EXPECT_EQ(bars.stirrupSpacing, wanted.stirrupSpacing);
 }
 
 // A new project designs with exactly the bars, steps and rules its settings
@@ -73,7 +84,7 @@
     page->OnSettings();
     ASSERT_EQ(dialogRuns, 1);
     page->OnDetailView();
-    EXPECT_TRUE(SameBars(page->Store().Bars(), before));
+    ExpectSameBars(page->Store().Bars(), before);
     EXPECT_EQ(DrawnTexts(*Paint()), drawnBefore);
 
     if (type == 0) {
@@ -96,10 +107,11 @@
     const char* what;
     std::function<void(CfPageTest&)> act;
     bool switches;
-  } const commands[] = {
-      {"Design", [](CfPageTest& t) { t.page->OnDesign(); }, true},
-      {"Add", [](CfPageTest& t) { t.AddColumn("C3", 700, 5); }, true},
-      {"session write", [](CfPageTest& t) { t.WriteBlock(); }, false},
+  };
+  const Command commands[] = {
+      {.what = "Design", .act = [](CfPageTest& t) { t.page->OnDesign(); }, .switches = true},
+      {.what = "Add", .act = [](CfPageTest& t) { t.AddColumn("C3", 700, 5); }, .switches = true},
+      {.what = "session write", .act = [](CfPageTest& t) { t.WriteBlock(); }, .switches = false},
   };
   for (const Command& c : commands) {
     SCOPED_TRACE(c.what);
@@ -211,12 +223,14 @@
   struct Case {
     const char* what;
     void (*set)(cfoot::CFootData&, float);
-  } const fields[] = {
-      {"modulus", [](cfoot::CFootData& f, float v) { f.SubgradeModulus = v; }},
-      {"width", [](cfoot::CFootData& f, float v) { f.Width = v; }},
-      {"depth", [](cfoot::CFootData& f, float v) { f.Depth = v; }},
-      {"projection", [](cfoot::CFootData& f, float v) { f.RightProjection = v; }},
-      {"distance", [](cfoot::CFootData& f, float v) { f.Columns[1].Distance = v; }},
+    bool thinCovers = false;  // run with covers of next to nothing
+  };
+  const Case fields[] = {
+      {.what = "modulus", .set = [](cfoot::CFootData& f, float v) { f.SubgradeModulus = v; }},
+      {.what = "width", .set = [](cfoot::CFootData& f, float v) { f.Width = v; }},
+      {.what = "depth", .set = [](cfoot::CFootData& f, float v) { f.Depth = v; }, .thinCovers = true},
+      {.what = "projection", .set = [](cfoot::CFootData& f, float v) { f.RightProjection = v; }},
+      {.what = "distance", .set = [](cfoot::CFootData& f, float v) { f.Columns[1].Distance = v; }},
   };
   cfoot::CFootData sound;
   sound.Width = 1.5f, sound.Depth = 0.6f, sound.RightProjection = 0.5f;
@@ -228,7 +242,7 @@
     for (float v : {1e-6f, 0.0f, -1e-6f}) {
       cfoot::CFootData f = sound;
       c.set(f, v);
-      if (std::string(c.what) == "depth") CFootSettings.TopCover = CFootSettings.BottomCover = 1e-4f;
+      if (c.thinCovers) CFootSettings.TopCover = CFootSettings.BottomCover = 1e-4f;
       std::string message;
       const bool taken = cfoot::MakeSolverModel(f, 0, &message).has_value();
       EXPECT_EQ(taken, v > 0) << c.what << " " << v << " " << message;
@@ -241,7 +255,12 @@
   struct Distance {
     const char* typed;
     bool positive;
-  } const distances[] = {{"0.000001", true}, {"0", false}, {"-0.000001", false}};
+  };
+  const Distance distances[] = {
+      {.typed = "0.000001", .positive = true},
+      {.typed = "0", .positive = false},
+      {.typed = "-0.000001", .positive = false},
+  };
   for (const auto& [d, positive] : distances) {
     const int count = page->Footings()[0].ColumnCount;
     ClearMessages();
@@ -274,7 +293,12 @@
   CFootConcreteIndex[2] = 99;
   struct Shown {
     int footing, concrete, steel, type;
-  } const steps[] = {{1, 1, 0, 0}, {0, 3, 1, 1}, {2, 1, 0, 0}};
+  };
+  const Shown steps[] = {
+      {.footing = 1, .concrete = 1, .steel = 0, .type = 0},
+      {.footing = 0, .concrete = 3, .steel = 1, .type = 1},
+      {.footing = 2, .concrete = 1, .steel = 0, .type = 0},
+  };
   for (const Shown& s : steps) {
     SCOPED_TRACE(s.footing);
     Pick(IDC_CF_FOOTINGS, s.footing);
